The tests for element commands mostly run against a model that holds just the element being commanded. A start, stop, rotate or clear-counter command that also reached a neighbouring channel, tap or valve would therefore pass unnoticed, and so would a forced stop that reached a second sampler. On a unit with several channels that means a wrong analysis started or stopped. The tests should show that these commands, and the external ready and restore requests, act on the element whose number they carry and leave its neighbours as they were. The existing checks stay.

The element commands are addressed by a unique number, and the point of that number is that one element reacts and the others do not. The present tests check the first half well and the second half hardly at all. In the start test, command 208 goes to number 100 and the only start source read afterwards is that of `Channel(0)`. If the command set every channel to `START_SOURCE_SOFT`, that check would still pass.

The counter test has the same gap. `Channel(0)` gets a counter of 17, commands 216, 211 and 193 go to number 100, and the two request flags and the counter are read back from `Channel(0)`. With the present lines the result is 1, 1 and 0. A version of the command that cleared every channel's counter would give the same 1, 1 and 0, so the test cannot tell a correct address from an ignored one.

The rotate test has one tap, 200, and one valve, 201. It shows that they move when named, but no second tap or valve is present to stay where it is. Command 193 then clears the tap's counter from 12 to 0, again with no other counter being watched. The channel has a counter too, and the same command number clears it when the channel is named, so a mix-up between a tap and its channel is a realistic mistake to guard against.

The forced stop is the best covered of the group, because channel 2 analyses without the sampler and must not be stopped. Still, each pass of the loop puts a single sampler into the channels and takes it out again at the end. A stop that looked for any liquid sampler in an analysing channel, instead of the one it was sent to, would pass. That matters most here, since the visible effect of such a mistake is an analysis cut short on the wrong channel.

I want the neighbours to stand inside the existing tests, not in one separate test about addressing. Each of these tests already sets up the right element and sends the right command, so a bystander costs a few lines and is checked under the same conditions, for example in every stage that the rotate loop goes through. A separate test would repeat most of that preparation and would drift away from the cases it mirrors.

For the channel tests I set the channel count to 2 on `panel` and number the channels 100 and 101. The forced-stop test already works this way with three channels, so I rely on nothing new in the rig. I number both channels explicitly, because I do not want the test to depend on what number a channel receives when the count grows.

In the start test the second channel gets start number 1 and `START_SOURCE_EXT_1`. Neither value appears among the cases, which use start numbers 0, 4 and 5 and expect a soft source. After each 208 the bystander must still read `START_SOURCE_EXT_1`. The existing loop over the request slots already demands that slot 1 stays 0, and that now carries more weight, because slot 1 belongs to a real channel. The comment that speaks of the model and its channel becomes plural.

The stop part can then be checked in both directions. Command 209 to channel 100 raises slot 2, as today, and slot 1 must still be 0. The same command to channel 101 must raise stop request 1, leave start request 1 at 0 and log `SetStartStop = 1`. Checking the second address matters, because a bystander that never reacts could also be one that the command cannot reach at all, and then the checks that it stayed unchanged would prove little.

For the rotate test I add a tap 202 and a valve 203 and remember their positions before the loop. They are compared with those first positions after every stage, not with the position just before the command. If either of them moved once and moved back later, the comparison in the earlier stage would already have failed, so the stricter reference costs nothing and reads more simply.

The loop ends in `STAGE_ANALYSIS`, a stage in which a tap is allowed to move. That is a good moment to send command 192 to number 4242, which no element in this test carries. If an unknown number fell back to some default tap or valve, it would show here, whereas in a stage such as `STAGE_READY` the tap would be held anyway and would hide the fault. All four positions must stay as they are.

The counter check at the end of that test then uses three different values: 12 on tap 200, 34 on tap 202 and 56 on the channel. After command 193 to number 200 the expected readings are 0, 34 and 56. Distinct values also mean that a counter copied from the wrong element cannot pass by accident. With the present lines only the 0 is looked at.

In the channel counter test, channel 101 starts at 23. After the three commands to channel 100 it must still show 23 and neither request, while channel 100 shows 1, 1 and 0 as before. I then put 17 back on channel 100 and clear channel 101. Now 101 reads 0 and 100 keeps 17. A command that always acted on the first channel would pass the present lines but fail this second step.

For the forced stop I place sampler 500 in channel 0 and sampler 501 in channel 1, with all three channels analysing. The sampler kind may join channels on its own when the model takes it, as the present comment about serving every channel suggests, so I ask `HasElement` before adding or removing. The stop sent to 500 must mark that sampler and raise request 0 only. The stop sent to 501 must then mark the second sampler and raise request 1, with request 2 still 0. I use a panel of its own here so that requests from the loop above cannot be counted.

These expectations agree with the program as I know it: `CPanel` passes an element command to `RunElementCommand`, which receives a single `CElement`. The one thing I take as probable is that the model accepts a second sampler of the same kind without disturbing the first one, since external devices are kept in a queue. I leave the run command 92 and the cooling command 769 out of this, because whether they concern one channel or the whole unit is a separate question that would have to be checked first.

@@ -66,11 +66,19 @@
         uint8_t startNumber;
         bool request;
     };
+    // A second channel, number 101 with start number 1 and an external start source, stands by: no
+    // command sent to channel 100 may touch it.
+    panel.SetChannelCount(2);
+    for (uint16_t i = 0; i < 2; ++i) {
+        Channel(i).SetUniqueNumber(100 + i);
+    }
+    Channel(1).SetStartNumber(1);
+    Channel(1).SetStartSource(START_SOURCE_EXT_1);
     // Start numbers 0 and 4 raise only their own slot's start request; a start number of 5 raises
     // none in any slot the loop checks.
     for (Case c : {Case{0, true}, Case{4, true}, Case{5, false}}) {
         // A fresh panel per case, so a request left by an earlier case cannot be counted; the
-        // model and its channel are shared.
+        // model and its channels are shared.
         CPanel fresh;
         fresh.Wiring().chrom = &chrom;
         Channel(0).SetStartNumber(c.startNumber);
@@ -79,6 +87,7 @@
         // whatever its start number.
         fresh.RunCommand(0, 100, 208, 0, 1);
         EXPECT_EQ(Channel(0).GetStartSource(), START_SOURCE_SOFT) << int(c.startNumber);
+        EXPECT_EQ(Channel(1).GetStartSource(), START_SOURCE_EXT_1) << int(c.startNumber);
         for (uint8_t i = 0; i < CPanel::kChannelRequestCount; ++i) {
             EXPECT_EQ(fresh.Status().GetStartRequest(i), c.request && i == c.startNumber ? 1 : 0) << int(c.startNumber);
             EXPECT_EQ(fresh.Status().GetStopRequest(i), 0);
@@ -91,6 +100,13 @@
     EXPECT_EQ(panel.Status().GetStopRequest(2), 1);
     EXPECT_EQ(panel.Status().GetStartRequest(2), 0);
     EXPECT_TRUE(console.Contains("SetStartStop = 2\n"));
+    // Slot 1 belongs to channel 101: the stop of channel 100 left it alone, a stop sent to 101
+    // raises it.
+    EXPECT_EQ(panel.Status().GetStopRequest(1), 0);
+    panel.RunCommand(0, 101, 209, 0, 1);
+    EXPECT_EQ(panel.Status().GetStopRequest(1), 1);
+    EXPECT_EQ(panel.Status().GetStartRequest(1), 0);
+    EXPECT_TRUE(console.Contains("SetStartStop = 1\n"));
 }
 
 TEST_F(PanelCommandsTest, RotateMovesATapOnlyInStagesThatAllowItAndAClapanAlways) {
@@ -100,6 +116,16 @@
     chrom.AddClapan(newValve);
     CTap& tap = Add(newTap, 200);
     CClapan& valve = Add(newValve, 201);
+    // Another tap and another valve whose numbers no command below carries; they must stay in their
+    // first positions.
+    auto* newOtherTap = Make<CTap>(TYPE_TAP);
+    auto* newOtherValve = Make<CClapan>(TYPE_CLAPAN);
+    chrom.AddTap(newOtherTap);
+    chrom.AddClapan(newOtherValve);
+    CTap& otherTap = Add(newOtherTap, 202);
+    CClapan& otherValve = Add(newOtherValve, 203);
+    const uint8_t otherTapStart = otherTap.GetCurrentPosition();
+    const uint8_t otherValveStart = otherValve.GetCurrentPosition();
     struct Case {
         uint8_t stage;
         bool toggles;
@@ -117,11 +143,27 @@
         panel.RunCommand(0, 201, 192, 0, 1);
         EXPECT_EQ(tap.GetCurrentPosition() != tapBefore, c.toggles) << int(c.stage);
         EXPECT_NE(valve.GetCurrentPosition(), valveBefore) << int(c.stage);
-    }
+        EXPECT_EQ(otherTap.GetCurrentPosition(), otherTapStart) << int(c.stage);
+        EXPECT_EQ(otherValve.GetCurrentPosition(), otherValveStart) << int(c.stage);
+    }
+    // The loop ends in analysis, where a tap may move; a number that no element has still moves
+    // nothing.
+    const uint8_t tapLast = tap.GetCurrentPosition();
+    const uint8_t valveLast = valve.GetCurrentPosition();
+    panel.RunCommand(0, 4242, 192, 0, 1);
+    EXPECT_EQ(tap.GetCurrentPosition(), tapLast);
+    EXPECT_EQ(valve.GetCurrentPosition(), valveLast);
+    EXPECT_EQ(otherTap.GetCurrentPosition(), otherTapStart);
+    EXPECT_EQ(otherValve.GetCurrentPosition(), otherValveStart);
     tap.SetCounter(12);
+    otherTap.SetCounter(34);
+    Channel(0).SetCounter(56);
     // Command 193 clears the counter, as it does for the channel in the test below.
     panel.RunCommand(0, 200, 193, 0, 1);
     EXPECT_EQ(tap.GetCounter(), 0u);
+    // The other tap and the channel keep their own counters.
+    EXPECT_EQ(otherTap.GetCounter(), 34u);
+    EXPECT_EQ(Channel(0).GetCounter(), 56u);
 }
 
 TEST_F(PanelCommandsTest, ForcedStopStopsOnlyAnalysingChannelsThatHoldALiquidSampler) {
@@ -171,9 +213,47 @@
         Channel(0).RemoveElement(sampler);
         Channel(1).RemoveElement(sampler);
     }
+
+    // Two liquid samplers at once, 500 in channel 0 alone and 501 in channel 1 alone, while all three
+    // channels analyse: each stop reaches the sampler it names and that sampler's channel.
+    CPanel both;
+    both.Wiring().chrom = &chrom;
+    CExtDev* samplers[2] = {};
+    for (uint16_t i = 0; i < 2; ++i) {
+        samplers[i] = Make<CExtDev>(TYPE_ED, uint16_t{EXT_DEV_AS});
+        chrom.AddExtDev(samplers[i]);
+        samplers[i]->SetUniqueNumber(500 + i);
+        for (uint16_t holder = 0; holder < 3; ++holder) {
+            const bool holds = Channel(holder).HasElement(samplers[i]);
+            if (holder == i && !holds) {
+                Channel(holder).AddElement(samplers[i]);
+            } else if (holder != i && holds) {
+                Channel(holder).RemoveElement(samplers[i]);
+            }
+        }
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+        Channel(i).SetStage(STAGE_ANALYSIS);
+    }
+    both.RunCommand(0, 500, 1021, 0, 1);
+    EXPECT_TRUE(samplers[0]->IsForcedStop());
+    EXPECT_FALSE(samplers[1]->IsForcedStop());
+    EXPECT_EQ(both.Status().GetStopRequest(0), 1);
+    EXPECT_EQ(both.Status().GetStopRequest(1), 0);
+    EXPECT_EQ(both.Status().GetStopRequest(2), 0);
+    both.RunCommand(0, 501, 1021, 0, 1);
+    EXPECT_TRUE(samplers[1]->IsForcedStop());
+    EXPECT_EQ(both.Status().GetStopRequest(1), 1);
+    EXPECT_EQ(both.Status().GetStopRequest(2), 0);
 }
 
 TEST_F(PanelCommandsTest, SuperReadyRestoreAndClearCounterReachTheChannel) {
+    // Channel 101 stands beside channel 100 with a counter of its own and no request raised.
+    panel.SetChannelCount(2);
+    for (uint16_t i = 0; i < 2; ++i) {
+        Channel(i).SetUniqueNumber(100 + i);
+    }
+    Channel(1).SetCounter(23);
     Channel(0).SetCounter(17);
     // Command 216 raises the external ready request, 211 the restore request, and 193 clears the
     // counter of 17.
@@ -183,6 +263,15 @@
     EXPECT_EQ(Channel(0).IsExtReadyRequest(), 1);
     EXPECT_EQ(Channel(0).IsRestoreRequest(), 1);
     EXPECT_EQ(Channel(0).GetCounter(), 0u);
+    // None of the three commands reached channel 101.
+    EXPECT_EQ(Channel(1).IsExtReadyRequest(), 0);
+    EXPECT_EQ(Channel(1).IsRestoreRequest(), 0);
+    EXPECT_EQ(Channel(1).GetCounter(), 23u);
+    // Sent to 101, command 193 clears that channel's counter and leaves the one of channel 100.
+    Channel(0).SetCounter(17);
+    panel.RunCommand(0, 101, 193, 0, 1);
+    EXPECT_EQ(Channel(1).GetCounter(), 0u);
+    EXPECT_EQ(Channel(0).GetCounter(), 17u);
 }
 
 TEST_F(PanelCommandsTest, RunMethodRefusedByThePreRunCheckPostsEveryFaultAndCools) {
